The tests for finding an item beneath Documents compare the path that comes back with an expected text and stop there. They do not show that this path is any use to the functions that later open or remove the item. Please have the tests confirm that a path that is found is accepted, leads back to the item that was named, and is judged correctly for opening and removal. Please also cover folder links that end up inside Documents, a link to a file outside, a neighbouring folder whose name begins with "Documents", and Documents itself named through a link or with a trailing slash.

The parameterised test builds an absolute path in the temporary folder, passes it to DocumentsRelativePath::relativeFromPath and compares the result with form.expected. That is its only check. It pins the text of the answer, but says nothing about what the answer is for: the header describes relative paths as something that is checked before anything is opened or removed, and the functions that do so are isAcceptable, join, existsAsFile and isDeletableFile in the same class.

The two halves of the class therefore have a contract that this table does not test. A path returned by relativeFromPath has to be one that isAcceptable allows, and joining it to Documents has to reach the item the caller named. If the two halves ever disagreed about a form, the present comparison could still succeed as long as the text matched. Checking both on the same forms closes that gap, because the table already holds the awkward spellings.

I extend the existing TEST_P instead of writing a second one. A second test over kForms would have nothing to check for the refused forms, and would pass for them without meaning anything. In the existing body I can keep the result in a local, compare it with ASSERT_EQ, and return when there is no path. The comparison stays as strict as it is now, and a wrong result stops the case before the later checks dereference or misuse it.

Whether the item can be opened needs an expectation of its own. I could ask std::filesystem whether the given path is a regular file, but that follows a link out of Documents, whereas existsAsFile allows symbolic links only while they stay inside. So PathForm gets an opens member that defaults to true, and only the accepted forms that do not open have to say otherwise. MissingFileInAFolderThatExists becomes one of them: it still expects "Album/99.flac", and now also states that existsAsFile is false there. The default leaves the other rows as they are, and for a refused form the member is not read.

The most telling new case for that member is Album/away.flac, a link to ../../../../outside/x.flac. Its folder is Album, which lies inside Documents, and the header says that the last component is kept as written, so relativeFromPath should give "Album/away.flac". Opening it would leave Documents, so existsAsFile must be false. Removal acts on the link itself and never on its target, so isDeletableFile must be true. One row thus pins three different answers for one item, and today no row has a last component that links outwards.

For the removal check I compare isDeletableFile with whether symlink_status finds anything at the given path. symlink_status does not follow the last component, which matches a removal that takes the link and not its target. It gives true for away.flac and false for 99.flac, and needs no further column. The header also requires that the folder lets this user remove the item, which holds because the test creates these folders itself.

Folder links deserve more than the present rows give them. DocsLink leads to Documents as a whole, and Escape leads out of it, but no link leads to a folder within Documents. I add Favourites, which points to Album, and outside/Back, which points to Album from elsewhere. For kDocs + "/Favourites/01.flac" the expected result is "Album/01.flac", because the folder part is resolved. That matters for removal, which refuses to follow a link on the way: the resolved path follows none, so the isDeletableFile check should hold for it.

When a form opens, I also want to know that it opens the right file. std::filesystem::equivalent on the given path and the joined path answers that without depending on the spelling. For "/outside/Back/01.flac" the joined path is Documents followed by "/Album/01.flac", and both names reach the same file. I make this check only when opens is true, since equivalent reports an error when neither path exists, as would happen for 99.flac.

The refused side has a gap as well. The neighbours tested now are a file directly beside Documents and files in outside, and neither has a folder whose name starts with the text of Documents. A check that compared only leading characters would refuse both and still accept "/data/virelo/Documents2/y.wav". I create that folder and file and expect std::nullopt. Documents itself is refused when written plainly, so I add the same expectation for "/DocsLink" and for kDocs + "/". In the first the folder part is the test's root, which lies elsewhere; in the second the last component is empty, as in the Album form with a trailing slash that is already refused.

SetUp has to create Documents2 and its file, along with the three links, and the comment that lists the folder's contents has to mention them. The comment at the top should also say that a found path leads back to its item, since the file now tests that. The expectations rest on what the header promises for each function. I deliberately leave out forms that end in "." or "..", because the treatment of such a last component still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // An item named by a path however it is written (dot segments, a link to the Documents folder, a link inside it)
 // is found by its place beneath Documents; a path whose folder lies elsewhere, or leads out through "..", or
-// through a folder link that leaves Documents, names no item of it.
+// through a folder link that leaves Documents, names no item of it. The path found is one the rest of the class
+// takes: it leads back to the same item, which opens only while it stays inside and can be removed as it is.
 #include "app/library/DocumentsRelativePath.h"
 
 #include "tests/support/ParamName.h"
@@ -19,6 +20,7 @@
     const char* name;
     std::string path;                    // beneath the test's folder, or as it is when it does not start there
     std::optional<std::string> expected; // the Documents-relative path, or nothing
+    bool opens = true;                   // whether existsAsFile accepts the expected path (unused without one)
 };
 
 void PrintTo(const PathForm& c, std::ostream* os)
@@ -28,7 +30,9 @@
 
 // The test's folder holds:
 //   data/virelo/Documents/top.wav, Album/01.flac, Album/link.flac -> 01.flac, Escape -> ../../../outside
-//   data/virelo/loose.wav (beside Documents), outside/x.flac, DocsLink -> data/virelo/Documents
+//   and, in Documents too, Album/away.flac -> ../../../../outside/x.flac, Favourites -> Album
+//   data/virelo/loose.wav and data/virelo/Documents2/y.wav (beside Documents), outside/x.flac,
+//   DocsLink -> data/virelo/Documents, outside/Back -> data/virelo/Documents/Album
 const std::string kDocs = "/data/virelo/Documents";
 
 const std::vector<PathForm> kForms = {
@@ -38,13 +42,19 @@
     {"DoubledSlashes", kDocs + "//Album//01.flac", "Album/01.flac"},
     {"ThroughALinkToDocuments", "/DocsLink/Album/01.flac", "Album/01.flac"},
     {"LinkInsideKeepsItsOwnName", kDocs + "/Album/link.flac", "Album/link.flac"},
-    {"MissingFileInAFolderThatExists", kDocs + "/Album/99.flac", "Album/99.flac"},
+    {"LinkToAFileOutsideKeepsItsOwnName", kDocs + "/Album/away.flac", "Album/away.flac", false},
+    {"ThroughAFolderLinkThatStaysInside", kDocs + "/Favourites/01.flac", "Album/01.flac"},
+    {"ThroughALinkOutsideThatLeadsIn", "/outside/Back/01.flac", "Album/01.flac"},
+    {"MissingFileInAFolderThatExists", kDocs + "/Album/99.flac", "Album/99.flac", false},
     {"OutsideRefused", "/outside/x.flac", std::nullopt},
     {"BesideDocumentsRefused", "/data/virelo/loose.wav", std::nullopt},
     {"EscapeWithDotDotRefused", kDocs + "/../loose.wav", std::nullopt},
     {"EscapeFromAFolderRefused", kDocs + "/Album/../../loose.wav", std::nullopt},
     {"FolderLinkLeadingOutRefused", kDocs + "/Escape/x.flac", std::nullopt},
+    {"FolderWhoseNameBeginsWithDocumentsRefused", "/data/virelo/Documents2/y.wav", std::nullopt},
     {"DocumentsItselfRefused", kDocs, std::nullopt},
+    {"DocumentsWithTrailingSlashRefused", kDocs + "/", std::nullopt},
+    {"DocumentsThroughALinkRefused", "/DocsLink", std::nullopt},
     {"FolderWithTrailingSlashRefused", kDocs + "/Album/", std::nullopt},
     {"MissingFolderRefused", kDocs + "/NoSuchFolder/01.flac", std::nullopt},
 };
@@ -57,13 +67,18 @@
         namespace fs = std::filesystem;
         const fs::path root = temp.path();
         fs::create_directories(documents() / "Album");
+        fs::create_directories(root / "data/virelo/Documents2");
         fs::create_directories(root / "outside");
         for (const fs::path& file : {documents() / "top.wav", documents() / "Album/01.flac",
-                                     root / "data/virelo/loose.wav", root / "outside/x.flac"})
+                                     root / "data/virelo/loose.wav", root / "data/virelo/Documents2/y.wav",
+                                     root / "outside/x.flac"})
             ASSERT_TRUE(testsupport::writeFile(file, "x", 1));
         fs::create_symlink("01.flac", documents() / "Album/link.flac");
+        fs::create_symlink("../../../../outside/x.flac", documents() / "Album/away.flac");
+        fs::create_directory_symlink("Album", documents() / "Favourites");
         fs::create_directory_symlink("../../../outside", documents() / "Escape");
         fs::create_directory_symlink(documents(), root / "DocsLink");
+        fs::create_directory_symlink(documents() / "Album", root / "outside/Back");
     }
 
     std::filesystem::path documents() const { return temp.path() / "data/virelo/Documents"; }
@@ -75,7 +90,24 @@
 {
     const PathForm& form = GetParam();
     const std::string path = temp.path().string() + form.path;
-    EXPECT_EQ(DocumentsRelativePath::relativeFromPath(documents().string(), path), form.expected) << path;
+    const std::string docs = documents().string();
+    const std::optional<std::string> found = DocumentsRelativePath::relativeFromPath(docs, path);
+    ASSERT_EQ(found, form.expected) << path;
+    if (!found)
+        return;
+
+    // The path found serves the rest of the class as it is, and names the item the given path names.
+    EXPECT_TRUE(DocumentsRelativePath::isAcceptable(*found)) << *found;
+    const std::string joined = DocumentsRelativePath::join(docs, *found);
+    EXPECT_EQ(joined, docs + "/" + *found);
+    EXPECT_EQ(DocumentsRelativePath::existsAsFile(docs, *found), form.opens) << *found;
+    if (form.opens) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, joined)) << path << " and " << joined;
+    }
+
+    // Its folder is resolved, so removal meets no link on the way; a link at its end is removed itself.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path));
+    EXPECT_EQ(DocumentsRelativePath::isDeletableFile(docs, *found), present) << *found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DocumentsRelativePathForms, ::testing::ValuesIn(kForms), testsupport::indexedByName);
